The benchmarks time deciphering at 524288 bytes only, for both the product cipher and the library yardstick. At that size, any fixed cost per call disappears among the blocks, so a slower setup or a poor result on small update files goes unseen.

Please report both ciphers over a spread of sizes, from a single 8-byte block up to today's largest, and time the key schedule and the one-block transform (both directions) by themselves. The 524288-byte measurement must stay. It is fine if result names now carry the size and a full run takes longer.

Both decipher benchmarks take their input length from the constant `kBytes`, which is 524288. They allocate buffers of that length, decipher them once per iteration, and report `kBytes` times the iteration count as bytes processed. Each one is registered with a time unit and no arguments, so the program has a single measurement per cipher.

That measurement answers how fast a largest-size file goes through, but it mixes two costs. A call has some fixed cost C, and each 8-byte block costs B. At 524288 bytes there are 65536 blocks, so the benchmark shows C + 65536B. If C were as large as ten blocks' work, it would make up about 0.015 percent of the time, well below ordinary noise. With a single block the same C would be ten elevenths of the time. I don't know how `TripleDesDecrypt` handles its key schedules, whether it builds them on each call or keeps them, and that still has to be checked. In either case the benchmark should make the answer visible, and today it can't.

The most direct remedy is to let the length come from `state.range(0)` and register a range of sizes. With a multiplier of 8 between 8 and 524288, the library runs 8, 64, 512, 4096, 32768, 262144 and 524288 bytes. The last step is only a doubling, because 524288 is not a power of 8, but `Range` always includes its upper bound, so the present measurement survives. I prefer this to a second pair of fixed-size functions, which would duplicate both bodies and still give only two points on the curve.

The lower bound is one whole block on purpose. `TripleDesDecrypt` accepts a partial final block and completes it with zero bytes, but the output buffer must then hold the rounded-up length. The library side is also only a fair yardstick when both ciphers see whole blocks. Since 8 and every later size are multiples of 8, an output buffer of exactly the input length remains sufficient, and I can state that condition once beside the constants. Partial blocks therefore stay out of these timings.

The sweep shows that a fixed cost exists, but not where it comes from. The header already exposes the two natural parts, `DesKeySchedule` and `DesBlock`, so I time each alone. Two-key Triple DES needs schedules for two keys, and the new benchmark builds one of them, from the first 8 bytes of `UpdateFileDesKey()`. If the 8-byte decipher time is much more than three block transforms, comparing the remainder with twice the schedule time suggests whether schedule building explains it.

For `DesBlock` I run the transform in place, which its declaration allows. Each iteration then depends on the previous result, just as the three passes over one block in EDE depend on each other. With a separate, unchanging input, the processor could overlap iterations and make the transform look cheaper than it is in use. Direction 0 and direction 1 are both registered, since the EDE form uses both. The product cipher probably goes through the same rounds, but its throughput should not be compared directly with this figure: a deciphered block takes three passes, so `BM_DesBlock` should report roughly three times as many bytes per second.

The byte counts have to follow the size. With 8-byte input, multiplying the iterations by 524288 would overstate throughput by a factor of 65536, so both decipher benchmarks now multiply by `state.range(0)`. At 524288 bytes the result is the same product as before. `RandomBytes` starts from a fixed seed on each call, so a smaller input is simply a prefix of the larger one and the sizes differ in length alone.

Some things change for whoever runs the program. `BM_TripleDesDecrypt` becomes `BM_TripleDesDecrypt/524288` for the old case, and the library benchmark gets the same suffix. A filter on the bare name still matches, now selecting all seven sizes, while an exact comparison against saved results needs the new name. The run grows from two measurements to seventeen, and so takes longer. I keep microseconds for the decipher benchmarks so that the large-size figures still read as they do now, and use nanoseconds for the two small parts.

There is no result here for a unit test to pin down, because correctness of the cipher belongs to its own tests. What is worth checking is the list of registered benchmarks: seven sizes for each decipher benchmark, one key schedule entry, and two `BM_DesBlock` entries for directions 0 and 1. A short run should also confirm that bytes per second levels off towards the larger sizes, which is the shape that a fixed cost plus a per-block cost predicts.

@@ -1,5 +1,7 @@
-// Deciphering a largest-size update file with the product cipher, next to a library two-key
-// Triple DES on the same amount of data as a yardstick (different bit conventions, same work).
+// Deciphering update files with the product cipher, from one block up to the largest size, next
+// to a library two-key Triple DES on the same amounts of data as a yardstick (different bit
+// conventions, same work). The key schedule and the one-block transform are also timed alone, to
+// tell the fixed cost of a call from the cost of its blocks.
 #include "updatefile/TripleDes.h"
 
 #include <benchmark/benchmark.h>
@@ -14,7 +16,10 @@
 
 namespace {
 
-constexpr std::size_t kBytes = 524288;
+// One cipher block and the largest update file. The sizes timed between them are powers of 8, so
+// every input is a whole number of blocks, as the library benchmark requires.
+constexpr std::int64_t kBlockBytes = 8;
+constexpr std::int64_t kLargestBytes = 524288;
 
 std::vector<std::uint8_t> RandomBytes(std::size_t count) {
     std::mt19937 random(12345);
@@ -26,8 +31,9 @@
 }
 
 void BM_TripleDesDecrypt(benchmark::State& state) {
-    const std::vector<std::uint8_t> input = RandomBytes(kBytes);
-    std::vector<std::uint8_t> output(kBytes);
+    const auto size = static_cast<std::size_t>(state.range(0));
+    const std::vector<std::uint8_t> input = RandomBytes(size);
+    std::vector<std::uint8_t> output(size);
     for (auto _ : state) {
         // Not const: newer Benchmark deprecates the const-reference form of DoNotOptimize.
         bool ok = crenovix::TripleDesDecrypt(input.data(), input.size(), output.data());
@@ -36,13 +42,44 @@
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(kBytes));
+                            state.range(0));
 }
-BENCHMARK(BM_TripleDesDecrypt)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TripleDesDecrypt)
+    ->RangeMultiplier(8)
+    ->Range(kBlockBytes, kLargestBytes)
+    ->Unit(benchmark::kMicrosecond);
+
+// Builds the schedule of key 1 only; two-key Triple DES needs two such schedules.
+void BM_DesKeySchedule(benchmark::State& state) {
+    const std::array<std::uint8_t, 16> key = crenovix::UpdateFileDesKey();
+    for (auto _ : state) {
+        crenovix::SDesKeySchedule schedule = crenovix::DesKeySchedule(key.data());
+        benchmark::DoNotOptimize(schedule.subkeys.data());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_DesKeySchedule)->Unit(benchmark::kNanosecond);
+
+// A single DES pass over one block; Triple DES makes three of them per block.
+void BM_DesBlock(benchmark::State& state) {
+    const int direction = static_cast<int>(state.range(0));
+    const std::array<std::uint8_t, 16> key = crenovix::UpdateFileDesKey();
+    const crenovix::SDesKeySchedule schedule = crenovix::DesKeySchedule(key.data());
+    std::vector<std::uint8_t> block = RandomBytes(kBlockBytes);
+    for (auto _ : state) {
+        // In place, so that each pass depends on the one before it, as the passes of EDE do.
+        crenovix::DesBlock(schedule, block.data(), block.data(), direction);
+        benchmark::DoNotOptimize(block.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kBlockBytes);
+}
+BENCHMARK(BM_DesBlock)->ArgName("direction")->Arg(0)->Arg(1)->Unit(benchmark::kNanosecond);
 
 void BM_LibraryDesEdeEcbDecrypt(benchmark::State& state) {
-    const std::vector<std::uint8_t> input = RandomBytes(kBytes);
-    std::vector<std::uint8_t> output(kBytes);
+    const auto size = static_cast<std::size_t>(state.range(0));
+    const std::vector<std::uint8_t> input = RandomBytes(size);
+    std::vector<std::uint8_t> output(size);
     const std::array<std::uint8_t, 16> key = crenovix::UpdateFileDesKey();
     const std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(),
                                                                               &EVP_CIPHER_CTX_free);
@@ -65,9 +102,12 @@
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(kBytes));
+                            state.range(0));
 }
-BENCHMARK(BM_LibraryDesEdeEcbDecrypt)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LibraryDesEdeEcbDecrypt)
+    ->RangeMultiplier(8)
+    ->Range(kBlockBytes, kLargestBytes)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
